When the user presses OK in the Settings dialog, the writes to the drive run inside the button handler, so the dialog does not react until they finish. Nothing tells the user that the drive is being written, and a slow drive looks like a hung program. Please show the wait cursor while OK writes to the drive: during the whole initial setup, including the reconnect, and during the password change and the erase period write on a configured drive. The normal cursor must be back before any resulting message box appears. The order of writes, the messages and when the dialog closes stay the same.

The OK handler calls the device library directly and waits for each answer. In ApplyInitialSetup that means five writes in a row, SetAreaInfos, SetEncryptionInfo, SetAuthInfoL1, SetErasePeriod and SetIdleLockPeriod, followed by ReconnectDevice. No event is processed between them, so the dialog is frozen for as long as the drive needs. How long that is depends on the hardware, but rewriting the area layout and reconnecting are probably the slow parts, and today the pointer looks exactly as it does when the dialog is idle.

wxWidgets already has the right tool in wxBusyCursor, which sets the wait cursor in its constructor and restores the previous one in its destructor. The difficulty is where to put it. Succeeded does two jobs: it tests the result and, on failure, opens the device error box. If I declared a wxBusyCursor at the top of ApplyInitialSetup as it stands, a failing SetEncryptionInfo would open its error box while the object is still alive, and the user would have to dismiss a message under a cursor that says "wait".

So the device calls have to finish, and the cursor has to be restored, before anything is reported. I add a small template, WhileBusy, that holds a wxBusyCursor, runs the callable it is given and returns its answer. The cursor object is destroyed when WhileBusy returns, which is before Succeeded or ShowMessage sees the answer. Calling wxBeginBusyCursor and wxEndBusyCursor by hand would also work, but every exit path would then need its matching end call.

For the initial setup I could wrap each of the five writes separately, but the cursor would be set and restored between steps that the user experiences as one operation. Instead I run the whole sequence in one callable that keeps an Outcome and goes on to the next write only while that Outcome is a success. ReconnectDevice belongs inside as well, because it is part of the wait and must still run only after all five writes succeed. Succeeded is then called once, on the Outcome that comes back. The error record travels inside the Outcome, so the report shows the same record as before.

Take a drive that refuses SetEncryptionInfo. Under the present lines SetAreaInfos succeeds, the second call fails, its error is reported, and the function returns false without deriving a key. Under the new lines the same two calls are made, the remaining steps are skipped because the Outcome holds a failure, the cursor returns to normal, the same error is reported, and the result is again false. If every step succeeds, both versions make the five writes in the same order, reconnect, and return true.

Two details move slightly. The erase period is now computed before the first write instead of after SetAuthInfoL1. The successful calls in between open no box and process no input, so the tick state of kEraseBox cannot change meanwhile, and InitialErasePeriod is probably a plain calculation on the form. The key becomes a temporary in the SetAuthInfoL1 statement instead of a local in its own block; it is still destroyed right after that call, so the comment about it wiping itself stays true.

On a configured drive there are two separate writes. ChangePassword wraps only ChangeAuthInfoL1, so the message about a wrong current password opens after the cursor is restored. The SetErasePeriod call in ApplyChanges gets the same treatment, and its result is still reported and then ignored, so the dialog closes as it does now. Between the two writes the cursor is briefly normal, which does no harm.

A test with a fake device library can pin this down with wxIsBusy. It should be true inside each write and inside the reconnect, and false when a message box is opened and after the handler returns. A failure at each of the five setup steps should show that no later write is sent, that ReconnectDevice is not called, and that exactly one error is reported. Existing checks on the call order should hold without change.

@@ -1,5 +1,7 @@
 // OK: writing the form to the drive, as one sequence for an unconfigured drive
 // or as a password and period change for a configured, unlocked one.
+#include <wx/utils.h>
+
 #include "device/auth_key.h"
 #include "device/device_link.h"
 #include "drive_ui/device_error_report.h"
@@ -10,6 +12,19 @@
 using namespace settings;
 using ui::FromUtf8;
 
+namespace {
+
+// The answer of `operation`, run with the wait cursor up. The cursor is back
+// to normal before the caller has the answer, so that no message box about it
+// opens under a cursor that tells the user to wait.
+template <class Operation>
+auto WhileBusy(Operation operation) {
+  const wxBusyCursor busy;
+  return operation();
+}
+
+}  // namespace
+
 void CSettingsDlg::OnOkButton() {
   const bool close = form_.initialMode ? ApplyInitialSetup() : ApplyChanges();
   if (close) EndDialog(wxID_OK);
@@ -19,19 +34,21 @@
 // area layout.
 bool CSettingsDlg::ApplyInitialSetup() {
   const orsel::DeviceLink device = Device();
-  if (!Succeeded(device.SetAreaInfos(form_.areaTable)) || !Succeeded(device.SetEncryptionInfo()))
-    return false;
-  {
-    // The key wipes itself as soon as the drive has seen it.
-    const orsel::AuthKey key = orsel::DeriveAuthKey(form_.password);
-    if (!Succeeded(device.SetAuthInfoL1(key, form_.retryLimit))) return false;
-  }
   // The box decides: planning can untick it while a period typed before
   // planning is still in the form.
   const uint32_t period = form_.InitialErasePeriod(IsTicked(kEraseBox));
-  if (!Succeeded(device.SetErasePeriod(period)) || !Succeeded(device.SetIdleLockPeriod(0))) return false;
-  device.ReconnectDevice();
-  return true;
+  // One wait for the user, so one busy stretch; a failure is reported after it.
+  const orsel::Outcome written = WhileBusy([&] {
+    orsel::Outcome answer = device.SetAreaInfos(form_.areaTable);
+    if (answer) answer = device.SetEncryptionInfo();
+    // The key wipes itself as soon as the drive has seen it.
+    if (answer) answer = device.SetAuthInfoL1(orsel::DeriveAuthKey(form_.password), form_.retryLimit);
+    if (answer) answer = device.SetErasePeriod(period);
+    if (answer) answer = device.SetIdleLockPeriod(0);
+    if (answer) device.ReconnectDevice();
+    return answer;
+  });
+  return Succeeded(written);
 }
 
 bool CSettingsDlg::ApplyChanges() {
@@ -45,7 +62,8 @@
   if (form_.passwordChanged && !ChangePassword()) return false;
   // Untouched erase controls keep the drive's own period to the second; the
   // form shows it rounded down to whole days or minutes.
-  (void)Succeeded(device.SetErasePeriod(form_.ChangedErasePeriod(IsTicked(kEraseBox))));
+  const uint32_t period = form_.ChangedErasePeriod(IsTicked(kEraseBox));
+  (void)Succeeded(WhileBusy([&] { return device.SetErasePeriod(period); }));
   return true;
 }
 
@@ -55,7 +73,8 @@
   const orsel::DeviceLink device = Device();
   const orsel::AuthKey newKey = orsel::DeriveAuthKey(form_.password);
   const orsel::AuthKey currentKey = orsel::DeriveAuthKey(form_.currentPassword);
-  const orsel::Outcome changed = device.ChangeAuthInfoL1(newKey, currentKey, form_.retryLimit);
+  const orsel::Outcome changed =
+      WhileBusy([&] { return device.ChangeAuthInfoL1(newKey, currentKey, form_.retryLimit); });
   if (changed) return true;
   if (changed.Error().IsWrongCurrentPasswordAtChange()) {
     ShowMessage(FromUtf8("現在のパスワードが間違っています。"));
